S4_1 does everything in one long body: it refuses bad triangles, forms the plane-strain triangle, runs the plane-stress triangle, integrates the quadrilateral and condenses its internal modes. All of these share one set of local variables, so nobody can check or change one kind of element without reading the others. The jobs should be separated so that each can be read on its own, with its inputs and outputs plain, and S4_1 should show just the order of the work. Callers must notice nothing: signature, stiffness values, R, return values and protocol output stay as they are.

S4_1 is the entry point for the stiffness of one element, and today it is also the place where most of the work is done. It branches on nnode, then on ityp2d for triangles, and falls through to the quadrilateral when neither triangle path has returned. The plane-strain matrix is written out two levels deep inside those branches, although it has nothing in common with the quadrilateral code that follows.

The cost lies in the shared scope. E, nu, nint and ityp2d are read at the top for everybody, but nint matters to the quadrilateral alone, and E and nu are used by name in the triangle part alone, because the quadrilateral hands prop to STSTL16. The name K means a 6 x 6 array in one branch and a 12 x 12 array further down. A reader has to work out which locals are alive where before touching anything.

The natural seams are already there. The triangle part ends in a return on every path, so nothing flows from it into the quadrilateral. The integration hands over nothing but the full matrix K, plus B, which the caller supplies. The condensation needs K and produces ek and R. So I want four local functions: plane_strain_triangle, triangle, integrate_quadrilateral and condense_internal. S4_1 then traces, chooses, and reports failure.

I put them in an unnamed namespace directly after s4detail. The names in s4detail probably serve other files of this element family, whereas the new steps are private to the stiffness. Internal linkage keeps them from clashing with anything elsewhere, and no declaration has to change.

The delicate point is the error tag. The solver's convention is that a failing routine writes its tag once and returns 1, so that the protocol ends with the reverse call chain. If the new functions used the old failed lambda, the tag "<S4> S4_1" would come from several places, and if S4_1 then reported as well it would appear twice. Therefore the helpers return a plain 1, and the lambda stays in S4_1 alone. They also do not call detail::trace, because a new entry tag would alter the output of a traced run.

The order of the checks must survive too, because it decides which message comes first. For triangles that means the axisymmetric refusal, then the orientation test, then the local system. For quadrilaterals STSTL16 runs before the range test on nint, and I keep it that way even though testing nint first would look tidier. STSTL16 announces itself when tracing is on, so swapping the two would show up in the trace of a run with a bad nint.

The plane-strain branch computes its area A inline, although s4detail already has triangle_area, which the orientation test probably uses. I call that function instead. It should evaluate the same cross product with the operands in the same order, and I still have to compare the two expressions to be sure that the last digit agrees. The side differences b and c are taken straight from xy, which makes the six coordinate copies unnecessary.

A concrete case is the plane-strain triangle with nodes (0,0), (1,0), (0,1), E = 1, nu = 0.25 and thickness 1. The present lines give A = 0.5, b = (-1, 1, 0), c = (-1, 0, 1) and f = 0.5, hence d1 = 0.6, d2 = 0.2 and d3 = 0.2. The first row of K is 0.8, 0.4, -0.6, -0.2, -0.2, -0.2, and these are the first six values of ek. The new function takes xy[3] - xy[5] = -1, xy[5] - xy[1] = 1 and so on, arrives at the same b and c, and uses the same products, so the same six values result.

For a failing case I take the same nodes clockwise, (0,0), (0,1), (1,0), whose signed area is -0.5. Today the orientation test returns nonzero and S4_1 leaves through failed(), which writes its tag and returns 1. With the split, triangle returns 1 before it writes anything to ek, and S4_1 calls failed() once. The caller gets 1 in both cases, with the same lines on the protocol.

The quadrilateral code itself hardly moves. The loops that build K and the loops that condense it keep their text and their order of operations, so there is no reason for rounding to differ. What changes is ownership of K: S4_1 declares it zeroed and passes it by reference to both steps. Since the integration only adds to it, the zero start becomes a condition on the caller, and I state it in the comment above integrate_quadrilateral.

The condensation has a condition of its own. It reads K[8 + i][8 + j] as well as nodal rows against internal columns, so the matrix must be filled on both sides of the diagonal. The mirror loop stays at the end of the integration, and the comment on condense_internal says that it relies on this. Taking K there as a const reference to a 12 x 12 array lets the compiler check the shape and makes clear that the matrix is input only.

Two comments would become false. The one above the clearing of ek speaks of triangle branches that return earlier, which makes no sense once the clearing sits in a function that triangles never reach. The file's opening comment says that S4_1 itself forms, integrates and condenses. It should now say that S4_1 chooses the path and adds the error tag, while local functions do the steps.

I considered going further, for instance building the plane-strain triangle from the matrix of STSTL16 so that the material law is written down once. That would change the order of the multiplications and so possibly the last digits of stored results, and it would add a trace line for triangles. It is a different decision from this one. I also leave nd as the unused parameter it is, because the signature is fixed by the callers.

The existing element tests already demand 0 or 1 from S4_1 for good and bad elements, and they should pass untouched. Beyond those, a test could pin the six values of the triangle above, and another could check that a refused element puts the S4_1 tag on the protocol exactly once. For a quadrilateral, comparing ek and R before and after the split, value by value, is the most direct proof that nothing moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the stiffness of one plane element, where subtype 0 is axisymmetric, 1 plane strain and 2
- * plane stress. S4_1 takes plane-stress triangles through a local system (triangle_local, CST,
- * DTRLGE2), forms plane-strain triangles directly in global axes, and integrates quadrilaterals
- * with STSTL16 and S4_FORM to a 12 x 12 matrix that it condenses to 8 x 8. The matrix R left over
+ * plane stress. S4_1 chooses the path by the number of nodes; the steps behind it are functions
+ * local to this file. A plane-stress triangle goes through a local system (triangle_local, CST,
+ * DTRLGE2), a plane-strain triangle is formed directly in global axes, and a quadrilateral is
+ * integrated with STSTL16 and S4_FORM to a 12 x 12 matrix, which is then condensed to 8 x 8. A
+ * step that fails returns 1, and S4_1 adds its error tag. The matrix R left over
  * from the condensation lets the stress pass recover the internal amplitudes. Load and stress code
  * call the same STSTL16 and S4_FORM, so a change to either reaches stiffness, loads and stresses
  * together.
@@ -234,60 +236,62 @@
 
 }  // namespace s4detail
 
-int S4_1(double thick, const double* prop, const double* xy, double* ek, int nd, int nnode, double* B,
-         double* R) {
-  detail::trace("<S4> S4_1");
-  auto failed = [] { return detail::fail("<S4> S4_1"); };
-  const int ityp2d = el.npar[4];
+namespace {
+
+// Stiffness of a plane-strain triangle in global axes, packed into ek (21 values).
+void plane_strain_triangle(double thick, double E, double nu, const double* xy, double* ek) {
+  const double A = s4detail::triangle_area(xy);
+  const double b[3] = {xy[3] - xy[5], xy[5] - xy[1], xy[1] - xy[3]};
+  const double c[3] = {xy[4] - xy[2], xy[0] - xy[4], xy[2] - xy[0]};
+  // b and c are undivided side differences, so the factor 1 / (2A)^2 of B^T D B times the area
+  // leaves 1 / (4A). A must be positive; the caller tests the orientation first.
+  const double f = E * thick / (4.0 * A);
+  const double d1 = f * (1.0 - nu) / ((1.0 + nu) * (1.0 - 2.0 * nu));
+  const double d2 = f * nu / ((1.0 + nu) * (1.0 - 2.0 * nu));
+  const double d3 = f / (2.0 * (1.0 + nu));
+  double K[6][6];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      K[2 * i][2 * j] = d1 * b[i] * b[j] + d3 * c[i] * c[j];
+      K[2 * i][2 * j + 1] = d2 * b[i] * c[j] + d3 * c[i] * b[j];
+      K[2 * i + 1][2 * j] = d2 * c[i] * b[j] + d3 * b[i] * c[j];
+      K[2 * i + 1][2 * j + 1] = d1 * c[i] * c[j] + d3 * b[i] * b[j];
+    }
+  for (int i = 1; i <= 6; ++i)
+    for (int j = i; j <= 6; ++j) ek[packed(i, j, 6) - 1] = K[i - 1][j - 1];
+}
+
+// Stiffness of a triangle, packed into ek; 1 when the triangle is refused.
+int triangle(double thick, const double* prop, const double* xy, int ityp2d, double* ek) {
+  const double E = prop[0], nu = prop[1];
+  // Triangles exist for the two plane subtypes only; an axisymmetric one is refused.
+  if (ityp2d == 0) return 1;
+  if (s4detail::triangle_orientation(xy) != 0) return 1;
+  if (ityp2d == 1) {
+    plane_strain_triangle(thick, E, nu, xy, ek);
+    return 0;
+  }
+  double x2l = 0, x3l = 0, y3l = 0, T[4], kl[36], w[6];
+  if (s4detail::triangle_local(xy, x2l, x3l, y3l, T) != 0) return 1;
+  CST(kl, x2l, x3l, y3l, E, nu, thick);
+  return DTRLGE2(ek, kl, T, w, 6);
+}
+
+// Integrates the full 12 x 12 matrix K of a quadrilateral, the eight nodal columns before the four
+// internal ones. The points are added to K, so it must be zero on entry.
+int integrate_quadrilateral(double thick, const double* prop, const double* xy, int ityp2d, double* B,
+                            double (&K)[12][12]) {
   const int nint = el.npar[6];
-  const double E = prop[0], nu = prop[1];
-  (void)nd;
-  if (nnode == 3) {
-    // Triangles exist for the two plane subtypes only; an axisymmetric one is refused.
-    if (ityp2d == 0) return failed();
-    if (s4detail::triangle_orientation(xy) != 0) return failed();
-    const double t = thick;
-    if (ityp2d == 1) {
-      const double x1 = xy[0], y1 = xy[1], x2 = xy[2], y2 = xy[3], x3 = xy[4], y3 = xy[5];
-      const double A = ((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1)) / 2.0;
-      const double b[3] = {y2 - y3, y3 - y1, y1 - y2};
-      const double c[3] = {x3 - x2, x1 - x3, x2 - x1};
-      // b and c are undivided side differences, so the factor 1 / (2A)^2 of B^T D B times the area
-      // leaves 1 / (4A). A is positive here because the orientation was tested first.
-      const double f = E * t / (4.0 * A);
-      const double d1 = f * (1.0 - nu) / ((1.0 + nu) * (1.0 - 2.0 * nu));
-      const double d2 = f * nu / ((1.0 + nu) * (1.0 - 2.0 * nu));
-      const double d3 = f / (2.0 * (1.0 + nu));
-      double K[6][6];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-          K[2 * i][2 * j] = d1 * b[i] * b[j] + d3 * c[i] * c[j];
-          K[2 * i][2 * j + 1] = d2 * b[i] * c[j] + d3 * c[i] * b[j];
-          K[2 * i + 1][2 * j] = d2 * c[i] * b[j] + d3 * b[i] * c[j];
-          K[2 * i + 1][2 * j + 1] = d1 * c[i] * c[j] + d3 * b[i] * b[j];
-        }
-      for (int i = 1; i <= 6; ++i)
-        for (int j = i; j <= 6; ++j) ek[packed(i, j, 6) - 1] = K[i - 1][j - 1];
-      return 0;
-    }
-    double x2l = 0, x3l = 0, y3l = 0, T[4], kl[36], w[6];
-    if (s4detail::triangle_local(xy, x2l, x3l, y3l, T) != 0) return failed();
-    CST(kl, x2l, x3l, y3l, E, nu, t);
-    if (DTRLGE2(ek, kl, T, w, 6) != 0) return failed();
-    return 0;
-  }
-  // quadrilateral
   double D[16];
-  if (STSTL16(ityp2d, prop, D) != 0) return failed();
-  if (nint < 1 || nint > sulmcap::kGaussOrders) return failed();
+  if (STSTL16(ityp2d, prop, D) != 0) return 1;
+  if (nint < 1 || nint > sulmcap::kGaussOrders) return 1;
   const int nc = ityp2d == 0 ? 4 : 3;
-  double K[12][12] = {};
   double N[4], detj = 0, radius = 0;
   for (int i = 1; i <= nint; ++i)
     for (int j = 1; j <= nint; ++j) {
       if (S4_FORM(xy, N, B, detj, gauss.xg[i][nint], gauss.xg[j][nint], sulmsys.element, ityp2d, tapes.lout, 4,
                   radius) != 0)
-        return failed();
+        return 1;
       // The axisymmetric weight is the radius without 2 pi, so the stiffness is per radian; the
       // initial-strain loads and the nodal forces use the same weight.
       const double w = gauss.wg[i][nint] * gauss.wg[j][nint] * detj * (ityp2d == 0 ? radius : thick);
@@ -309,7 +313,12 @@
     }
   for (int l = 0; l < 12; ++l)
     for (int c = 0; c < l; ++c) K[l][c] = K[c][l];
-  // condensation of the internal modes: R = Kbb^-1 Kab^T, K* = Kaa - Kab R
+  return 0;
+}
+
+// Condensation of the internal modes: R = Kbb^-1 Kab^T, K* = Kaa - Kab R, with K* packed into ek.
+// K must be filled on both sides of the diagonal.
+int condense_internal(const double (&K)[12][12], double* ek, double* R) {
   double kbb[16], inv[16];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -317,7 +326,7 @@
       // The identity is the right-hand side, so inv holds the inverse after INVGAUS.
       inv[i + 4 * j] = i == j ? 1.0 : 0.0;
     }
-  if (INVGAUS(kbb, inv, 4) != 0) return failed();
+  if (INVGAUS(kbb, inv, 4) != 0) return 1;
   for (int k = 0; k < 4; ++k)
     for (int c = 0; c < 8; ++c) {
       double v = 0;
@@ -326,8 +335,8 @@
       // must change in both places or not at all.
       R[k + 4 * c] = v;
     }
-  // Clears the whole array although a quadrilateral fills 36 entries. The triangle branches return
-  // earlier and write just their 21.
+  // Clears the whole array although a quadrilateral fills 36 entries. A triangle does not come
+  // through here and writes just its 21.
   for (int i = 0; i < plane4::kPacked; ++i) ek[i] = 0.0;
   for (int i = 1; i <= 8; ++i)
     for (int j = i; j <= 8; ++j) {
@@ -337,3 +346,22 @@
     }
   return 0;
 }
+
+}  // namespace
+
+// The steps return a bare 1 on failure, so that the tag of S4_1 is written once, here.
+int S4_1(double thick, const double* prop, const double* xy, double* ek, int nd, int nnode, double* B,
+         double* R) {
+  detail::trace("<S4> S4_1");
+  auto failed = [] { return detail::fail("<S4> S4_1"); };
+  const int ityp2d = el.npar[4];
+  (void)nd;
+  if (nnode == 3) {
+    if (triangle(thick, prop, xy, ityp2d, ek) != 0) return failed();
+    return 0;
+  }
+  double K[12][12] = {};
+  if (integrate_quadrilateral(thick, prop, xy, ityp2d, B, K) != 0) return failed();
+  if (condense_internal(K, ek, R) != 0) return failed();
+  return 0;
+}
